When a remembered window position cannot be read, is rejected as invalid, or cannot be saved, the program says nothing. The window just opens in its default place, and nobody can tell why. We want a warning on Qt's message log in these cases, naming the entry, the settings location and the reason. A position that was simply never stored should stay silent, and the return values should not change.

A window that goes under the main window when no height is left there is also squeezed to nothing. It should keep its height and stay on the screen, even if it covers the main window.

The weak point is that window placement has three ways to fail, and none of them is dealt with. Reading a stored geometry can fail, writing one can fail, and the space under the main window can be zero or negative. In the first two cases the failure disappears without a trace, and in the third the arithmetic carries on with a value that makes no sense as a height.

`RestorePlace` currently folds several situations into one quiet `return false`. An absent key, settings that could not be opened, and a stored value that `restoreGeometry` refuses all look the same. The boolean itself is right, because the callers use false to choose a default position, for instance for the log window and the graphs window. What is missing is a diagnosis for whoever wonders why a window keeps forgetting its place.

The first distinction I need is between a missing value and a bad one. The present test is `saved.isEmpty()` on a `QByteArray`, which cannot separate an absent key from a stored value that converts to no bytes. If I keep the `QVariant` and ask `isValid()`, an absent key is recognised as such, and anything that was really stored goes on to `restoreGeometry`. That function also refuses an empty array, so the result for such a value is still false, but now with a warning.

An absent key is normal on a first start, so it must not produce a warning by itself. It is only suspicious when `QSettings` also reports an error, because then the key may well exist and simply be unreachable. I therefore look at `status()` after the read, and only when no value came back. If a value arrives and is accepted, the user gets the window where they left it and there is nothing to complain about.

`RememberPlace` writes through a temporary `QSettings()`. That object is gone at the end of the statement, and any error status goes with it. Checking `status()` right after `setValue` would not be enough either, since `QSettings` may postpone the actual write. So I keep a named object, call `sync()`, and then read the status. The destructor would try to write pending changes anyway, so the explicit `sync()` should add little work when the windows are remembered.

The status belongs to the whole `QSettings` object and holds the first error it met. A malformed settings file can thus set `FormatError` even though the new geometry does get written. For that reason the message after a write says that the place may not be stored, rather than claiming that it was lost. The read message can be firmer, because it is only issued when no value was obtained.

All these messages should carry the same facts: the full key, `fileName()`, which is a registry path on some platforms, and a reason. One small helper turns the status into text and another builds the warning, so the wording cannot drift between reading and writing. I use `qWarning()` because the functions return only `bool` or `void`, and changing those signatures or throwing would burden callers that can do nothing except carry on. A message box would be worse, since places are probably restored during start-up and remembered on closing.

Take the key `GraphsWindow` with the stored bytes `abc`. At present `restoreGeometry` rejects them, `RestorePlace` returns false, and that is all. With the new code it still returns false, and the log also gets "Cannot restore window place GraphsWindow/Geometry in", followed by the settings location and "the stored value is not a usable window geometry". I leave the bad value where it is, because the next `RememberPlace` for that key overwrites it and a read should not alter the settings.

The third failure is in the branch of `PlaceBeside` that puts the window under the main window. Suppose the available area and the main window both have their bottom at 1039, as with a maximized main window, and the other window is 400 high with no frame yet. Then `room` is 1039 - 1039 - 0 = 0, and `std::min(400, 0)` asks for a height of 0. With a 30 pixel frame, `room` would even be -30. A window without a minimum size ends up with no contents to see.

With the new condition the resize happens only for a positive `room`, so this window stays 400 high. `PlaceUnder` has put its top at 1040, and the closing `KeepOnScreen` then brings it up to 640, over the main window. If `room` is 250, the height becomes 250 exactly as today. A window with its own minimum height of 200 would today stop at 200 and will now stay at 400, which covers more of the main window but is at least predictable. I do not warn here, because maximizing the main window is ordinary use and not a fault.

Tests should pin down that a never stored key returns false without a message, that stored garbage returns false with a warning containing the key, and that an unwritable settings location makes `RememberPlace` warn. For placement, one case with `room` at 0 should check that the height survives and the frame lies within the available area, and one with a positive `room` should check that the window is still shrunk to it.

@@ -3,9 +3,12 @@
  * under key plus "/Geometry". Positions are worked out on frame rectangles, which move() places,
  * while resize() takes the content size, so FrameExtra is subtracted wherever a frame size becomes
  * a content size. Most placing functions end in KeepOnScreen.
+ * Settings that cannot be read or written never stop a window from opening or closing: the failure
+ * goes to qWarning with the key, the place of the settings and the reason, and the caller carries on.
  */
 #include "window_places.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +20,27 @@
 namespace {
 
 QString GeometryKey(const QString& key) { return key + QStringLiteral("/Geometry"); }
+
+// What went wrong with the settings so far, empty when nothing did. The status belongs to the
+// whole QSettings object, not to one key, and keeps the first error.
+QString SettingsFault(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return QStringLiteral("the settings cannot be accessed");
+    case QSettings::FormatError:
+      return QStringLiteral("the settings are malformed");
+  }
+  return QString();
+}
+
+// Names the full key and the settings file, or registry path, so that the entry can be found.
+void WarnOfPlace(const char* failure, const QString& key, const QSettings& settings,
+                 const QString& reason) {
+  qWarning().noquote().nospace() << failure << " " << GeometryKey(key) << " in "
+                                 << settings.fileName() << ": " << reason;
+}
 
 QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = window.screen();
@@ -30,15 +54,32 @@
 }  // namespace
 
 bool RestorePlace(QWidget& window, const QString& key) {
-  const QByteArray saved = QSettings().value(GeometryKey(key)).toByteArray();
+  const QSettings settings;
+  const QVariant saved = settings.value(GeometryKey(key));
+  if (!saved.isValid()) {
+    // A key never stored is the usual case on a first start, so only a settings fault is reported.
+    const QString fault = SettingsFault(settings);
+    if (!fault.isEmpty()) WarnOfPlace("Cannot read window place", key, settings, fault);
+    return false;
+  }
   // A stored value that restoreGeometry rejects counts as none, and the window is not clamped.
-  if (saved.isEmpty() || !window.restoreGeometry(saved)) return false;
+  if (!window.restoreGeometry(saved.toByteArray())) {
+    WarnOfPlace("Cannot restore window place", key, settings,
+                QStringLiteral("the stored value is not a usable window geometry"));
+    return false;
+  }
   KeepOnScreen(window);
   return true;
 }
 
 void RememberPlace(const QWidget& window, const QString& key) {
-  QSettings().setValue(GeometryKey(key), window.saveGeometry());
+  QSettings settings;
+  settings.setValue(GeometryKey(key), window.saveGeometry());
+  // setValue may put the write off, and a failed write shows in the status only once it was tried.
+  settings.sync();
+  const QString fault = SettingsFault(settings);
+  // After a format error the value may have been written all the same, hence the careful wording.
+  if (!fault.isEmpty()) WarnOfPlace("Possibly not stored: window place", key, settings, fault);
 }
 
 void PlaceBeside(QWidget& window, const QWidget& mainWindow) {
@@ -54,9 +95,11 @@
   } else {
     PlaceUnder(window, mainWindow);
     // Height left for the contents under the main window; the window is only shrunk to it, never
-    // grown.
+    // grown. Nothing is left under a maximized main window, for one, and shrinking would then leave
+    // no contents to see. The window keeps its height instead, and KeepOnScreen moves it up over
+    // the main window.
     const int room = area.bottom() - main.bottom() - FrameExtra(window).height();
-    window.resize(window.width(), std::min(window.height(), room));
+    if (room > 0) window.resize(window.width(), std::min(window.height(), room));
   }
   KeepOnScreen(window);
 }
